The touch, pickup and edge trigger tests pin several rules from one side only. Drags are checked against the upper yaw and pitch limits but not the lower ones. Touch input is shown to be dead while the mission is paused or over, but not to work again afterwards. The first moving finger is checked only while the other one is still. Healing is never checked where it would pass 100, nor the edge trigger with a ball that misses it. Please cover these opposite cases, so that a regression on either side fails a test. Keep the present checks.

These tests state their rules well, but mostly from the side where something happens, or where it is blocked. A one-sided check lets a whole class of faults through. A clamp that handles only its upper bound, a block that never lifts, and a trigger that fires without contact would each pass as things stand. I want to give each of these rules its opposite case and leave every present check as it is.

The limits come first. The last pitch check expects `rotationY` to be 10 and calls that the pitch limit, so it covers the upper end. A clamp written as a plain minimum would satisfy it. The lower ends need their own drags, which go left for yaw and down for pitch. The rig's scene sets those ends to 0 for yaw and -10 for pitch.

For yaw I start away from the limit, because a drag that begins at 0 and ends at 0 could also mean that dragging left is ignored. A drag of 70 px turns the rig to 10 degrees at 7 px per degree. Going back 140 px takes 20 degrees off, which would give -10, and the limit holds the yaw at 0. Without a lower limit, `eulerAngles()` would report 350, because it returns degrees in the range from 0 up to 360, so the check would fail clearly.

I also repeat the 70 px drag from that limit and expect 10 again. This separates a clamp on the stored angle from a clamp applied only to the displayed rotation. In the second case the stored value would be -10 and the same drag would end at 0, which a player would feel as a dead zone after overshooting. I infer that the yaw is stored clamped, because `rotationY` itself already reads exactly 10 at its limit. For pitch, 500 px downwards goes far past the lower end, so `rotationY` should read -10. I don't rely on an exact pitch divisor there.

The pause test ends by checking that `isZoom` is false and the yaw is 0 once the flags have been raised and lowered in turn. Those two checks would also pass on a rig that had stopped listening altogether, for instance one that latches the first pause it sees. After the loop I therefore drag 70 px and expect a yaw of 10, then tap at (50, 670) and expect a field of view of 20. The drag has to come first, because zooming changes the divisor and would turn the same 70 px into 7 degrees. Keeping this in the same test matters, since it proves that the very gestures that were blocked work once the flags are down.

For the touch reader, the present case moves finger 2 alone and expects (5, -2). An implementation that takes the last moving finger gives the same answer, so the word "first" in the test's name is not really tested. I let one frame pass, so that finger 2's earlier movement is finished, and then move both fingers before reading. Finger 1 goes from (10, 10) to (18, 16), a movement of (8, 6), which the smoothness of 0.5 halves to (4, 3).

In that step I feed finger 2's move before finger 1's. `InputState` keeps its touches in the order in which they began, so the expected answer depends on that order and not on which event arrived first. Finger 2 moves from (110, 96) to (120, 96), which would read as (5, 0), so a mix-up shows up in both components. Every number here is exact in floating point, and plain equality is fine.

The health pickup test raises the player from 60 to 85, and its own comment says that this avoids the cap. The cap itself therefore remains untested. Starting at 90, the heal of 25 would give 115 and the result should be 100. I also expect one play of `Click`, none of `Alarm`, and the medkit gone from the scene, because a partly wasted heal still uses the item up. That is the difference from the full-health case, where the item stays and the full sound plays.

The used-up medkit cannot serve a second heal, so the cap case needs its own scene. Copying the medkit's JSON would let the two scenes drift apart, and I prefer to put the text into one constant, `kMedkit`, that both tests pass to `rigScene`. The object text keeps its fields and values, so the present test loads the same medkit as before.

The edge trigger test drops a ball onto the trigger and expects the target's collider to become enabled. If `EdgeClimbTriggerActivate` enabled its target on start, that check would still pass, since the disabled state is read before any frame has run. The opposite case is a ball that starts 3 units to the side at the same height. With a radius of 0.2 it should pass well clear of the box, provided that the box has its default size of about one unit.

A miss case can pass for the wrong reason if the ball never falls. I therefore also check that its height is below 0 after 1.5 seconds, which means that it has gone past the height of the edge. Free fall over that time covers about 11 units at ordinary gravity, so a start at 3 leaves plenty of margin.

Both edge cases need the same scene with a different ball position. I could load the scene and move the ball through its `Transform`, but the physics body would then have to pick up the move before its first step, which is a second behaviour that this test shouldn't depend on. A small function, `edgeScene`, that takes the ball's position as JSON text avoids that and keeps the trigger and its target identical in both tests. The hit case passes `[0, 3, 0]`, the position it has today, so its outcome should not change.

@@ -80,6 +80,19 @@
     EXPECT_FLOAT_EQ(navy->rotationY, 10);  // pitch limit
 }
 
+TEST_F(NavyTest, DragStopsAtTheLowerLimitsToo) {
+    drag({600, 300}, {670, 300});
+    EXPECT_NEAR(at("Rig").transform().eulerAngles().y, 10, 1e-3f);
+    // 140 px back take off 20 degrees and would reach -10, so the yaw is held at 0.
+    drag({670, 300}, {530, 300});
+    EXPECT_NEAR(at("Rig").transform().eulerAngles().y, 0, 1e-3f);
+    // The next drag counts from the limit and not from the overshoot: 0 + 70 / 7 = 10.
+    drag({600, 300}, {670, 300});
+    EXPECT_NEAR(at("Rig").transform().eulerAngles().y, 10, 1e-3f);
+    drag({600, 600}, {600, 100});
+    EXPECT_FLOAT_EQ(navy->rotationY, -10);  // lower pitch limit
+}
+
 TEST_F(NavyTest, FireRectangleRaisesTheFlagAndStopsTheDrag) {
     input.beginTouch(1, {600, 300});
     frames(1);
@@ -108,6 +121,12 @@
     }
     EXPECT_FALSE(navy->isZoom);
     EXPECT_FLOAT_EQ(at("Rig").transform().eulerAngles().y, 0);
+    // With the flags lowered the same gestures work again. The drag comes first, because the zoom
+    // would change its divisor.
+    drag({600, 300}, {670, 300});
+    EXPECT_NEAR(at("Rig").transform().eulerAngles().y, 10, 1e-3f);
+    drag({50, 670}, {50, 670});
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 20);
 }
 
 TEST_F(NavyTest, GetTouchReturnsTheFirstMovingFinger) {
@@ -121,11 +140,21 @@
     input.moveTouch(2, {110, 96});  // read as a component would, within the frame
     EXPECT_EQ(gt.right(), Vec2(5, -2));
     EXPECT_EQ(gt.touchData, Vec2(5, -2));
-}
+    frames(1);
+    // Now both move, and finger 1 wins because it began first, although its move is fed last.
+    // Its (8, 6) becomes (4, 3).
+    input.moveTouch(2, {120, 96});
+    input.moveTouch(1, {18, 16});
+    EXPECT_EQ(gt.right(), Vec2(4, 3));
+    EXPECT_EQ(gt.touchData, Vec2(4, 3));
+}
+
+// Added to the rig's scene by the health pickup tests.
+const char* kMedkit = R"(,{"name": "Medkit", "components": [{"type": "HealthPickup",
+    "fields": {"pickupSound": "Click", "fullSound": "Alarm"}}]})";
 
 TEST_F(FirstPersonTest, HealthPickupHealsBelowFullAndStaysAtFull) {
-    load(rigScene(R"(,{"name": "Medkit", "components": [{"type": "HealthPickup",
-        "fields": {"pickupSound": "Click", "fullSound": "Alarm"}}]})"));
+    load(rigScene(kMedkit));
     frames(1);
     auto& player = get<FirstPersonPlayer>("Player");
     // The message carries the player's object id. At full health the pickup only plays its full
@@ -145,21 +174,49 @@
     EXPECT_EQ(GameObject::Find("Medkit"), nullptr);
 }
 
+TEST_F(FirstPersonTest, HealthPickupIsCappedAtFullHealth) {
+    load(rigScene(kMedkit));
+    frames(1);
+    auto& player = get<FirstPersonPlayer>("Player");
+    // 90 + 25 would be 115, so the health is held at 100. The pickup is used up all the same.
+    player.hitPoints = 90;
+    at("Medkit").SendMessage("PickUpItem", ObjectArg{at("Player").id()});
+    frames(1);
+    EXPECT_FLOAT_EQ(player.hitPoints, 100);
+    EXPECT_EQ(played("Click"), 1u);
+    EXPECT_EQ(played("Alarm"), 0u);
+    EXPECT_EQ(GameObject::Find("Medkit"), nullptr);
+}
+
+// The edge at the origin, its target above it, and a ball that falls from `ballPosition`
+// (a JSON array).
+std::string edgeScene(const std::string& ballPosition) {
+    return R"({"objects": [
+      {"name": "Edge", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}},
+                                      {"type": "EdgeClimbTriggerActivate", "fields": {"triggerToActivate": "Top"}}]},
+      {"name": "Top", "position": [0, 5, 0], "components": [{"type": "BoxCollider", "enabled": false,
+                                                             "fields": {"isTrigger": true}}]},
+      {"name": "Ball", "position": )" + ballPosition + R"(, "components": [
+        {"type": "SphereCollider", "fields": {"radius": 0.2}}, {"type": "Rigidbody"}]}]})";
+}
+
 // The ball starts between the two boxes and falls from y 3 onto the edge at the origin, so the
 // trigger is fired by the physics step and not by a direct call. The target's collider starts
 // disabled, and it is the component, not the object, that gets switched on.
 TEST_F(FirstPersonTest, EdgeTriggerSwitchesOnItsTarget) {
-    load(R"({"objects": [
-      {"name": "Edge", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}},
-                                      {"type": "EdgeClimbTriggerActivate", "fields": {"triggerToActivate": "Top"}}]},
-      {"name": "Top", "position": [0, 5, 0], "components": [{"type": "BoxCollider", "enabled": false,
-                                                             "fields": {"isTrigger": true}}]},
-      {"name": "Ball", "position": [0, 3, 0], "components": [{"type": "SphereCollider", "fields": {"radius": 0.2}},
-                                                             {"type": "Rigidbody"}]}]})");
+    load(edgeScene("[0, 3, 0]"));
     EXPECT_FALSE(get<BoxCollider>("Top").enabled());
     seconds(1.5);
     EXPECT_TRUE(get<BoxCollider>("Top").enabled());
 }
 
+// The same fall 3 units to the side passes the edge without touching it.
+TEST_F(FirstPersonTest, EdgeTriggerLeavesItsTargetOffWhenTheBallMisses) {
+    load(edgeScene("[3, 3, 0]"));
+    seconds(1.5);
+    EXPECT_LT(at("Ball").transform().position().y, 0.0f);  // it did fall past the edge
+    EXPECT_FALSE(get<BoxCollider>("Top").enabled());
+}
+
 }  // namespace
 }  // namespace fptest
